Some messages of `undo` fail to say what went wrong. When the journal cannot be read and the system gave no words for it, the error line shows an empty pair of parentheses. When a file could not be put back and its error carries no words, the line gives no cause, although the kind of failure is known. The summary gives one total for files left alone for quite different causes. Each of these messages should state the known cause, and a summary of mixed causes should count each one. Other wording and the exit status should stay the same.

The undo command meets failures at two levels. The journal itself can fail, and `failureWords` then turns an `UndoFailure` into one sentence. Or the undo runs and single files are left alone, in which case `fileLine` gives each file a line and the summary adds a count. At both levels the command holds more information than it prints, and in one case it prints something malformed.

The malformed case is `UndoFailureKind::CannotReadJournal`. Its sentence opens a parenthesis, appends `failure.reason` and closes the parenthesis, whatever the reason holds. The declaration of `UndoFailure` describes `reason` as the system's words, when it gave any, so an empty string is a legitimate value. With an empty reason the present text is "the undo journal could not be read (), so no file was changed.", which looks like a formatting bug and makes the user wonder what was lost.

The second gap is in `fileLine`, for a file in state `Failed`. This code does test for an empty reason, so it prints no stray parentheses, but it then prints no cause at all: the line ends with ": could not be put back, left as it is". Yet `file.error.kind` is still there and is quite specific. A `FileFailure` tells a read-only file from one with other hard links, and both from a file that is too large. Only `Changed` gets words of its own today. An `UndoFileResult` even starts with `CannotOpen` and an empty reason, so the combination of a known kind and no words is built into the type.

The third gap is the summary. `leftAlone` is a single counter, so a file the user edited after the pass, a file whose copy in the journal is damaged and a file that could not be replaced all end up in the same number. These call for different reactions. The first is normal and protects the user's work, the second means that the earlier version in the journal is unusable, and the third can often be repaired and tried again. After a pass over hundreds of files, the user has to read back through every line to learn which of these happened.

For the parentheses I want one small helper, `inParentheses`, which returns an empty string for empty words and the wrapped words otherwise. Both the journal sentence and the file line need exactly this rule, and today only one of them follows it. Repeating the conditional inside `failureWords` would also fix the symptom, but it would leave two copies of a rule that can drift apart.

For the missing cause I add `fileFailureWords`, a switch over `FileFailure` with a short phrase for each enumerator, and `fileErrorWords`, which chooses between those phrases and the system's words. The system's words win whenever there are any, because they are more precise: they can name the step that failed. The one exception is `Changed`, which already replaces the reason with a fixed phrase. I keep that precedence and that phrase, so the line for a file written by another program in the meantime reads as it does now.

The phrases have to promise no more than the enum does. `CannotOpen` covers a missing file, a lack of access and a failure while reading, so "it is missing or cannot be read" is as far as I can go. `TooLarge` means either above the size limit or more than memory holds, so the phrase says that the file is too large to read whole and names no limit. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if `FileFailure` grows. A value outside the enum falls through to an empty text and therefore gets no parentheses, as an empty reason does now.

Two inputs show the difference at file level. Take `a.scn` with state `Failed`, kind `HardLinked` and an empty reason. The present line is "a.scn: could not be put back, left as it is", and the new one is "a.scn: could not be put back (other names share the file), left as it is". If the same file instead carries the reason "Permission denied" with kind `CannotOpen`, both the present and the new code give "a.scn: could not be put back (Permission denied), left as it is".

For the summary I replace the counter with a small struct, `LeftAlone`, which holds one count per cause and a `total()`. Its `add` takes the file's state and puts anything other than `ChangedSince` and `CopyDamaged` under `failed`. That matches `fileLine`, where `Failed` and any state outside the enum share the final branch. I considered deriving the counts from the text of the lines or returning a third value from `fileLine`, but the state is already at hand in the loop, so neither is worth the coupling.

The breakdown appears only when at least two causes occur. With a single cause, any one of the file lines already explains the whole number, and leaving the sentence untouched means that someone who matches on the usual summary sees no difference. With mixed causes the breakdown follows the existing words, so "left as they are" is still there and still directly after the total. The order is fixed as changed, damaged, failed, rather than the order of the files, so that two runs with the same counts read the same.

Suppose a pass leaves eight files alone: five changed since, two with a damaged copy and one that failed. At present the summary gains "; 8 left as they are". With the breakdown it gains "; 8 left as they are (5 changed since the pass, 2 with a damaged copy in the journal, 1 could not be put back)". If all eight had changed since, both versions say "; 8 left as they are" and nothing more. For a dry run, "would be" still comes before "left", and the parentheses follow in the same way.

The exit status must not move, since `runUndo` hands it back to the command-line entry point and scripts probably depend on it. The final return now asks whether `leftAlone.total()` is 0, which holds in exactly the cases where the old counter was 0, because `add` always raises one of the three counts and is called at the same point where the counter was raised. An empty list of files therefore still gives `kExitSuccess`, and a single file left alone still gives `kExitSomeFailed`.

I leave the other journal failures alone. The sentence for a damaged record already names the pass and says that no file was changed, so it lacks neither a cause nor an outcome. I also do not try to fill in a cause for `CannotReadJournal` when the reason is empty, because `UndoFailure` carries no finer kind for it. A plain "the undo journal could not be read, so no file was changed." is honest, whereas a guess at permissions or a faulty disk would not be.

A test should pin the empty reason at both levels: no "()" in the journal sentence, and a phrase for a `Failed` file whose error has only a kind. It should also check that a reason that is present still wins over the phrase, and that `Changed` still overrides its reason. For the summary, one case with two causes should check the counts and their order, and one case with a single cause should check that no breakdown is added. The helpers are in the unnamed namespace, so such tests have to go through `runUndo` with a prepared journal. An empty system message may be hard to provoke that way, and I still have to check which failures can be staged.

@@ -36,6 +36,82 @@
                 ? " (the undo of pass " + std::to_string(*result.undoes) + ")"
                 : std::string(" (a rewrite)")) +
            " of " + journalTimeWords(result.time);
+}
+
+// The words in parentheses, to follow a message; nothing when there are none.
+std::string inParentheses(std::string_view words) {
+    return words.empty() ? std::string() : " (" + std::string(words) + ")";
+}
+
+// What a failure means, for an error that came without the system's words; empty for a kind
+// outside the enum.
+std::string_view fileFailureWords(FileFailure kind) {
+    switch (kind) {
+    case FileFailure::CannotOpen:
+        return "it is missing or cannot be read";
+    case FileFailure::NotAFile:
+        return "it is not a regular file";
+    case FileFailure::TooLarge:
+        return "it is too large to read whole";
+    case FileFailure::ReadOnly:
+        return "it is read-only";
+    case FileFailure::HardLinked:
+        return "other names share the file";
+    case FileFailure::OtherOwner:
+        return "its owner or group could not be kept";
+    case FileFailure::Changed:
+        return "another program wrote or replaced it meanwhile";
+    case FileFailure::LinkOutside:
+        return "it is a link that leads out of its folder";
+    case FileFailure::CannotWrite:
+        return "it could not be written";
+    }
+    return {};
+}
+
+// The system's words are the more precise ones, so they win where there are any; only a Changed
+// error always reads the same.
+std::string fileErrorWords(const FileError& error) {
+    if (error.kind == FileFailure::Changed || error.reason.empty()) {
+        return inParentheses(fileFailureWords(error.kind));
+    }
+    return inParentheses(error.reason);
+}
+
+// The files left alone, counted by cause.
+struct LeftAlone {
+    std::size_t changed = 0;
+    std::size_t damaged = 0;
+    std::size_t failed = 0; // and any state outside the enum, as in fileLine
+
+    void add(UndoFileState state) {
+        if (state == UndoFileState::ChangedSince) {
+            ++changed;
+        } else if (state == UndoFileState::CopyDamaged) {
+            ++damaged;
+        } else {
+            ++failed;
+        }
+    }
+    [[nodiscard]] std::size_t total() const { return changed + damaged + failed; }
+};
+
+// As " (2 changed since the pass, 1 could not be put back)"; empty unless the causes differ, since
+// a single cause is told by any of the file lines.
+std::string leftAloneCauses(const LeftAlone& leftAlone) {
+    std::string words;
+    std::size_t causes = 0;
+    const auto add = [&words, &causes](std::size_t count, const char* cause) {
+        if (count == 0) {
+            return;
+        }
+        words += (causes == 0 ? "" : ", ") + std::to_string(count) + " " + cause;
+        ++causes;
+    };
+    add(leftAlone.changed, "changed since the pass");
+    add(leftAlone.damaged, "with a damaged copy in the journal");
+    add(leftAlone.failed, "could not be put back");
+    return causes > 1 ? inParentheses(words) : std::string();
 }
 
 std::string failureWords(const UndoFailure& failure) {
@@ -53,8 +129,8 @@
     case UndoFailureKind::JournalDamaged:
         return "the undo journal's record of " + pass + " cannot be read, so no file was changed.";
     case UndoFailureKind::CannotReadJournal:
-        return "the undo journal could not be read (" + failure.reason +
-               "), so no file was changed.";
+        return "the undo journal could not be read" + inParentheses(failure.reason) +
+               ", so no file was changed.";
     }
     return {};
 }
@@ -79,13 +155,10 @@
     case UndoFileState::Failed:
         break;
     }
-    // Failed, and any state outside the enum, land here. A non-empty reason is added in
-    // parentheses, and a Changed error replaces it with fixed words.
-    std::string why = file.error.reason.empty() ? "" : " (" + file.error.reason + ")";
-    if (file.error.kind == FileFailure::Changed) {
-        why = " (another program wrote or replaced it meanwhile)";
-    }
-    return {path + ": could not be put back" + why + ", left as it is", false};
+    // Failed, and any state outside the enum, land here. The cause is added in parentheses: the
+    // system's words, or what the kind of failure means when it gave none.
+    return {path + ": could not be put back" + fileErrorWords(file.error) + ", left as it is",
+            false};
 }
 
 } // namespace
@@ -109,7 +182,7 @@
     }
     const std::string pass = "pass " + std::to_string(result->pass);
     std::size_t putBack = 0;
-    std::size_t leftAlone = 0;
+    LeftAlone leftAlone;
     for (const auto& file : result->files) {
         // Every file line goes to the output; a file left alone is also repeated on the error
         // stream, ended by a full stop.
@@ -117,7 +190,7 @@
         io.out.write(line + "\n");
         if (!undone) {
             io.err.write("zentadial-cli: " + line + ".\n");
-            ++leftAlone;
+            leftAlone.add(file.state);
         } else if (file.state == UndoFileState::Restored) {
             ++putBack;
         }
@@ -128,9 +201,10 @@
     std::string summary = dryRun ? "Dry run, nothing written: undoing " + passName(*result) +
                                        " would put back " + files
                                  : "Undid " + passName(*result) + ": " + files + " put back";
-    if (leftAlone != 0) {
-        summary += "; " + std::to_string(leftAlone) + (dryRun ? " would be" : "") + " left as " +
-                   (leftAlone == 1 ? "it is" : "they are");
+    // Files left alone for different causes are also counted by cause.
+    if (const std::size_t left = leftAlone.total(); left != 0) {
+        summary += "; " + std::to_string(left) + (dryRun ? " would be" : "") + " left as " +
+                   (left == 1 ? "it is" : "they are") + leftAloneCauses(leftAlone);
     }
     // The pass number is named only when the journal kept a record of this undo.
     if (result->journal.state == JournalState::Kept) {
@@ -143,7 +217,7 @@
         io.err.write("zentadial-cli: note: " + note + "\n");
     }
     // Success needs every file undone; an empty list of files also gives success.
-    return leftAlone == 0 ? kExitSuccess : kExitSomeFailed;
+    return leftAlone.total() == 0 ? kExitSuccess : kExitSomeFailed;
 }
 
 } // namespace zentadial
